When one descriptor is opened through /dev/tty and another through the terminal's own name, sameTerminal() says they are different terminals, although both lead to the same one. Someone who starts the program with standard error redirected to /dev/tty is therefore treated as if error text went somewhere other than the drawn screen, so that text can land in the middle of the drawing. A descriptor on /dev/tty should be identified by the terminal behind it wherever the system lets us find that out. Other descriptors should be identified as they are today, and different terminals must still compare as different.

terminalIdentity() checks isatty(), calls fstat() and takes st_rdev as the device of the terminal. sameTerminal() then requires both flags to be set and the two devices to be equal. This works as long as every descriptor was opened through the name of the actual terminal, because all such descriptors report the same st_rdev. It fails for /dev/tty, which is a character device with a number of its own and stands for whatever the controlling terminal of the process is.

The values on Linux show the failure. Suppose standard output is open on /dev/pts/3, which has major 136 and minor 3, so st_rdev is 34819. Standard error is redirected to /dev/tty, which has major 5 and minor 0, so st_rdev is 1280. Both descriptors pass isatty() and S_ISCHR, both get isTerminal set, and the comparison of 34819 with 1280 gives false. Every byte written to either descriptor nevertheless appears in the same window.

The consequence lies in the terminal code, which compares the identities of STDOUT_FILENO and STDERR_FILENO and returns early when they differ. Holding the error lines probably comes after that check, so with this redirection the lines are written straight into the drawn screen. That is the situation in which holding is needed, and a user who types 2>/dev/tty has no way to guess why it does not happen.

I want to repair the identity and not the comparison. Letting sameTerminal() accept the /dev/tty device as a match for any terminal would be shorter, but it would be wrong when standard output is on a second terminal that is not the controlling one. Comparing names from ttyname() does not help either, since a descriptor opened as /dev/tty may simply report that name again. If terminalIdentity() stores the device of the terminal behind /dev/tty, the plain equality in sameTerminal() stays correct and needs only a remark in its comment.

To recognise the special case, I compare the descriptor's st_rdev with the one that stat() reports for /dev/tty. That avoids writing major and minor numbers into the code, which differ between systems. stat() does not open the device, so it has no side effects and also works in a process without a controlling terminal. If /dev/tty does not exist or is not a character device, no descriptor counts as special and the st_rdev from fstat() is used as it is now.

For the terminal behind the descriptor, the direct source is the TIOCGDEV ioctl, which Linux answers with the device number of the real terminal in the same encoding that st_rdev uses there. It fits the job well, because it depends only on the descriptor itself. Not every system defines it, so the call sits behind an #ifdef, and a failed call is treated like a missing one.

The second source needs only POSIX. tcgetsid() returns the session that has the descriptor's terminal as its controlling terminal, and a session has at most one such terminal. So if standard input, output or error is open under another device and tcgetsid() gives the same session for it, its st_rdev is the number I am looking for. The loop has to skip standard descriptors that are themselves open on /dev/tty, since they would only return the number I started from. For the comparison of standard output with standard error, this covers the case where exactly one of them is redirected to /dev/tty.

If neither source answers, I keep the device of /dev/tty and still report a terminal. Clearing isTerminal would be worse, because two descriptors both opened as /dev/tty compare equal today, 1280 with 1280, and that result must survive. With a successful lookup they both become 34819 in the example above, so they stay equal on that path as well.

I considered asking TIOCGDEV for every terminal instead of only for /dev/tty. That would be less code, but it could change the answer for other devices, for example the master side of a pseudo terminal, where the kernel reports the slave's number. Nothing here calls for that difference, so descriptors whose st_rdev is not that of /dev/tty keep exactly the device fstat() gives them. Pipes, files and closed descriptors still fail the first check and return the default identity, with isTerminal false and device 0.

The check made up of isatty(), fstat() and S_ISCHR is now needed for the standard descriptors too, so I move it into a helper that returns an optional device. terminalIdentity() then reads as three steps: get the opened device, replace it if it belongs to /dev/tty, and fill in the result. The interface does not change. The one difference a caller can notice is that the device field for a /dev/tty descriptor now normally holds the terminal's number, 34819 instead of 1280 in the example. The description at the top of the file should mention this as well.

A test should run in a child process that calls setsid() and opens the slave of a fresh pseudo terminal as its controlling terminal, because the test runner may not have one. There, a descriptor on the slave and one on /dev/tty should compare as the same, in both argument orders, and so should two descriptors on /dev/tty. A second pseudo terminal compared with /dev/tty should give false, which guards against a solution that matches too freely. A pipe compared with /dev/tty should also give false.

@@ -1,20 +1,66 @@
 /*
  * Sends error text to standard error at once, or keeps it between hold() and takeHeld(), first in
  * a fixed buffer that a signal handler can read and then in a string. ErrorStream turns stream
- * output into writes on either kind, and the terminal functions compare two descriptors by device.
+ * output into writes on either kind, and the terminal functions compare two descriptors by the
+ * device of the terminal itself, also when one of them was opened as /dev/tty.
  */
 #include "platform/error_output.h"
 
+#include <sys/ioctl.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <optional>
 
 namespace tallyrix {
 
 static_assert(std::atomic<std::size_t>::is_always_lock_free,
               "what is held is read from a signal handler");
+
+namespace {
+
+// The device that `fd` was opened on, or nothing when `fd` is not a terminal.
+std::optional<dev_t> openedDevice(int fd) {
+  struct stat st;
+  if (::isatty(fd) != 1 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return std::nullopt;
+  return st.st_rdev;
+}
+
+// True when `device` is that of /dev/tty. It has a number of its own, which says nothing about the
+// controlling terminal that it stands for.
+bool isDevTty(dev_t device) {
+  struct stat st;
+  return ::stat("/dev/tty", &st) == 0 && S_ISCHR(st.st_mode) && st.st_rdev == device;
+}
+
+// The device of the terminal behind `fd` as the kernel knows it, where it can be asked.
+std::optional<dev_t> deviceFromKernel(int fd) {
+#ifdef TIOCGDEV
+  // The number comes in the encoding that st_rdev has.
+  unsigned int device = 0;
+  if (::ioctl(fd, TIOCGDEV, &device) == 0) return static_cast<dev_t>(device);
+#else
+  static_cast<void>(fd);
+#endif
+  return std::nullopt;
+}
+
+// The same device, found through a standard descriptor that was opened under the terminal's own
+// name. A session has at most one controlling terminal, so an equal session means an equal terminal.
+std::optional<dev_t> deviceFromStandardDescriptors(int fd) {
+  const pid_t session = ::tcgetsid(fd);
+  if (session < 0) return std::nullopt;
+  for (const int other : {STDIN_FILENO, STDOUT_FILENO, STDERR_FILENO}) {
+    const std::optional<dev_t> device = openedDevice(other);
+    if (device && !isDevTty(*device) && ::tcgetsid(other) == session) return device;
+  }
+  return std::nullopt;
+}
+
+}  // namespace
 
 void StandardErrorOutput::write(std::string_view text) {
   const char* data = text.data();
@@ -94,16 +140,23 @@
 
 TerminalIdentity terminalIdentity(int fd) {
   TerminalIdentity id;
-  struct stat st;
-  if (::isatty(fd) != 1 || ::fstat(fd, &st) != 0 || !S_ISCHR(st.st_mode)) return id;
+  std::optional<dev_t> device = openedDevice(fd);
+  if (!device) return id;
+  if (isDevTty(*device)) {
+    std::optional<dev_t> behind = deviceFromKernel(fd);
+    if (!behind) behind = deviceFromStandardDescriptors(fd);
+    // If neither knows, the device of /dev/tty stays, so that two descriptors on it still match.
+    if (behind) device = behind;
+  }
   id.isTerminal = true;
-  id.device = st.st_rdev;
+  id.device = *device;
   return id;
 }
 
 bool sameTerminal(const TerminalIdentity& a, const TerminalIdentity& b) {
   // Checking both flags keeps two descriptors that are not terminals, each with device 0, from
-  // matching.
+  // matching. /dev/tty needs no care here, as terminalIdentity() has already put the terminal's own
+  // device in its place where that could be found.
   return a.isTerminal && b.isTerminal && a.device == b.device;
 }
 
